The view regeneration benchmark claims to measure the first refresh after a level change. It generates the same cells on every pass, though, so after the first pass it reads noise samples that are already kept, and the cost of arriving over a planet's map stays hidden.

Please measure a whole planet-map frame both with and without kept samples, and a frame of a craft moving one cell along either axis. Cover gas giants, rocky planets and gaia planets, each on the widest map its kind is given. Existing benchmarks should keep their names and workloads, and their comments should be truthful.

The comment above `viewRegeneration` says that it makes one full 73 x 73 view "as the first refresh after a level change makes it". The loop does not do that. It takes one `centre` from the argument and, for every pass of the benchmark, calls the generator on the same square of cells around it. Only the very first pass resembles an arrival.

The difference matters because of how planet samples are computed. `gen/planet_sample.h` declares `keptTerrainSample`, which holds the noise behind a cell in a direct-mapped table while the noise tables and the planet's shape stay the same. `planetMapTile` probably goes through it, since that table exists for main-thread use. With the argument 512, the view spans 476 to 548 on both axes, which is 5329 cells. The first pass computes their samples, and later passes find whatever the table could hold. The reported average is therefore mostly the cost of lookups and tile assembly, not of noise.

There is a second gap in the same place. `viewRegeneration` binds a planet of kind 3 only, so neither a gas giant nor a rocky planet has its view timed. Those kinds do different work: the header says humidity and vegetation are sampled on gaia planets only, and gas giants have a band function of their own. The binding also uses a width of 65536, while the comment in `planetMapArguments` says that rocky and gaia planets are given 512 to 8192.

The third gap is movement. `BM_WaterFrame` refreshes a view standing still, and `viewRegeneration` remakes a whole one. A craft crossing the map sits between the two: most of the view is carried over and one edge of 73 cells comes in. That is a common frame in play, and a slow edge would show up in neither of the existing figures.

I could put a reset into the loop of `viewRegeneration`, which would make its comment true. I decide against it, because the figure under that name would then mean something else and could no longer be compared with older runs. Its workload stays as it is. I correct the comment instead, add a short remark at the loop, and point the reader to the benchmark that does measure an arrival.

The new measurements go through `refreshViewGrid` rather than calling the generator directly. That is what the game does for a frame, and it includes the water shimmer and the grid's own bookkeeping. `BM_WaterFrame` already has the right body for one frame: it advances the headless clock by 0.02 seconds, refreshes with radius 36, and keeps the result alive with `DoNotOptimize`. I move those three statements into `refreshFrame`, so that standing, whole and moving frames are timed over the same work.

`BM_WholeViewFrame` takes a kind and a flag for kept samples. Before each timed frame it calls `markStale`, because `ViewGrid` documents 255 as nothing held being reusable. When the flag is 0, it also calls `resetPlanetSampleTables`, which forgets every kept value. Both happen with timing paused, and the pause is made for flag 1 as well, so that its overhead is the same on both sides. One refresh before the loop fills the samples, so flag 1 is already warm on its first timed frame.

For example, kind 3 binds a map of 8192 by 4096 and puts the craft at (4096, 2048). The view then covers columns 4060 to 4132 and rows 2012 to 2084. With flag 0, every frame computes the samples of all 5329 cells afresh. With flag 1, it makes the same tiles with the samples of the frame before at hand. The difference between the two results is what keeping samples saves. For kind 1 the two should come out close, because the band function is not described as keeping anything, though that has to be confirmed by running it.

`BM_FlyingFrame` takes a kind and an axis. The axis deserves an argument because the grid stores columns together, so a step along x brings in a contiguous run of tiles, while a step along y brings in one tile in each column. The craft moves one cell per frame and stays on the middle of the other axis. It starts at 36 and stops at the extent minus 37, so the view never reaches over the edge of the map.

The end of the flight needs care. If the position simply jumped back, one timed frame would be a whole view, and the next lap might meet samples left from the previous one. So when the craft is at `last`, the loop pauses timing, returns it to 36, forgets the samples, marks the grid stale and refreshes once. Starting with the position equal to `last` lets the same branch prepare the first lap. On a gaia map along x, `last` is 8155, which gives 8119 timed frames in a lap, and each of them is a single step.

The widest map for a kind is now needed by the argument list and by both new benchmarks. I give it one small function, `widestMap`, which returns 65536 for gas giants and 8192 otherwise, and let the loops in `planetMapArguments` take their upper limits from it. They still run 512 to 8192 for kinds 2 and 3 and 16384 to 65536 for kind 1, so the set of map builds does not change.

Neither new benchmark calls `buildPlanetMap`. `BM_WaterFrame` already refreshes over `planetMapTile` with only the planet bound, so the coarse map is not needed on this level, and leaving it out keeps the set-up short for the 65536-wide gas giants. Both do select the headless backend, because the shimmer follows the program clock.

There is no result to assert in a benchmark, but a run should show a few things. Each new benchmark should appear six times, for three kinds with two choices, and the named arguments make the rows readable. On kinds 2 and 3, a whole frame without kept samples should cost more than one with them. A flying frame should cost clearly less than a whole frame without kept samples. If that last relation fails, the grid is probably regenerating more than its new edge, which is the kind of regression these figures are meant to expose.

@@ -1,6 +1,7 @@
 // Cost of entering orbit (the planet map, on one, two and all cores), landing
 // (the surface map), regenerating a whole view on the orbit, planet and
-// surface levels, and a steady frame over animated water.
+// surface levels, the frames of arriving over a planet's map and of flying
+// across it, and a steady frame over animated water.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 #include "noise/noise.h"
 #include "gen/planet.h"
+#include "gen/planet_sample.h"
 #include "noise/random.h"
 #include "gen/sources.h"
 #include "gen/surface.h"
@@ -40,6 +42,9 @@
   }
 };
 
+// The widest map a kind is given: gas giants 65536, rocky and gaia 8192.
+constexpr int32_t widestMap(int64_t kind) { return kind == 1 ? 65536 : 8192; }
+
 // Arguments: width, kind, threads.
 void BM_BuildPlanetMap(benchmark::State& state) {
   BoundPlanet bound(int8_t(state.range(1)), int32_t(state.range(0)));
@@ -56,8 +61,8 @@
   const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
   // The widths each kind is given: rocky and gaia 512..8192, gas giants 16384..65536.
   for (int64_t kind : {2, 3})
-    for (int64_t width = 512; width <= 8192; width *= 2) b->Args({width, kind, cores});
-  for (int64_t width = 16384; width <= 65536; width *= 2) b->Args({width, 1, cores});
+    for (int64_t width = 512; width <= widestMap(kind); width *= 2) b->Args({width, kind, cores});
+  for (int64_t width = 16384; width <= widestMap(1); width *= 2) b->Args({width, 1, cores});
   // The largest map on one and two threads, for every kind.
   for (int64_t kind : {1, 2, 3})
     for (int64_t threads : {int64_t(1), int64_t(2)}) b->Args({65536, kind, threads});
@@ -71,13 +76,16 @@
   }
 }
 
-// One full 73 x 73 view, as the first refresh after a level change makes it.
+// One full 73 x 73 view from the generator alone, made over and over. The
+// first refresh after a level change has no noise sample kept and costs more:
+// BM_WholeViewFrame measures that one.
 template <TileGenerator generator>
 void viewRegeneration(benchmark::State& state) {
   BoundPlanet bound(3, 65536);
   buildPlanetMap(bound.planet);
   buildSurfaceMap(bound.area, 300, 200, 65536.0 * 200 + 300);
   int32_t centre = int32_t(state.range(0));
+  // The same cells every pass: samples the first one keeps serve the others.
   for (auto _ : state) {
     for (int32_t dx = -36; dx <= 36; ++dx)
       for (int32_t dy = -36; dy <= 36; ++dy) benchmark::DoNotOptimize(generator(centre + dx, centre + dy));
@@ -88,6 +96,65 @@
   int n = 0;
   for (const Tile& t : grid.tiles) n += t.animator == waterShimmer;
   return n;
+}
+
+// One frame's refresh of the whole view, the craft at (x, y).
+void refreshFrame(ViewGrid& grid, int32_t x, int32_t y) {
+  advanceHeadlessClock(0.02); // the shimmer steps every fifth frame
+  refreshViewGrid(grid, x, y, 36, 36);
+  benchmark::DoNotOptimize(grid.tiles[0]);
+}
+
+// A frame that makes every cell of the planet-map view, over the middle of
+// the kind's widest map. Arguments: kind; 0 with no noise sample kept, as on
+// arrival from another level, or 1 with those of the frame before.
+void BM_WholeViewFrame(benchmark::State& state) {
+  usePlatform(headlessBackend());
+  BoundPlanet bound(int8_t(state.range(0)), widestMap(state.range(0)));
+  const bool kept = state.range(1) != 0;
+  const int32_t x = bound.planet.width / 2, y = bound.planet.height / 2;
+  auto grid = std::make_unique<ViewGrid>(x, y, planetMapTile);
+  refreshFrame(*grid, x, y);
+  for (auto _ : state) {
+    state.PauseTiming(); // for both choices, so that both bear its cost
+    if (!kept) resetPlanetSampleTables();
+    grid->markStale();
+    state.ResumeTiming();
+    refreshFrame(*grid, x, y);
+  }
+  state.counters["water"] = waterCells(*grid);
+}
+
+// A frame of a craft flying one cell a frame over the kind's widest map: the
+// view moves along and one edge of it is new. Arguments: kind; 0 along x
+// (a column comes in) or 1 along y (a row does).
+void BM_FlyingFrame(benchmark::State& state) {
+  usePlatform(headlessBackend());
+  BoundPlanet bound(int8_t(state.range(0)), widestMap(state.range(0)));
+  const bool alongY = state.range(1) != 0;
+  const int32_t middle = (alongY ? bound.planet.width : bound.planet.height) / 2;
+  const int32_t last = (alongY ? bound.planet.height : bound.planet.width) - 37;
+  auto grid = std::make_unique<ViewGrid>(0, 0, planetMapTile);
+  int32_t at = last; // so the first pass sets out
+  auto refresh = [&] { refreshFrame(*grid, alongY ? middle : at, alongY ? at : middle); };
+  for (auto _ : state) {
+    if (at == last) { // back to the start, untimed, with nothing kept
+      state.PauseTiming();
+      at = 36;
+      resetPlanetSampleTables();
+      grid->markStale();
+      refresh();
+      state.ResumeTiming();
+    }
+    ++at;
+    refresh();
+  }
+}
+
+// Each kind with both choices of the second argument.
+void planetFrameArguments(benchmark::internal::Benchmark* b) {
+  for (int64_t kind : {1, 2, 3})
+    for (int64_t choice : {0, 1}) b->Args({kind, choice});
 }
 
 // The refresh of a view standing still over the wettest spot of a gaia
@@ -107,9 +174,7 @@
   auto grid = std::make_unique<ViewGrid>(bestX, bestY, planetMapTile);
   refreshViewGrid(*grid, bestX, bestY, 36, 36);
   for (auto _ : state) {
-    advanceHeadlessClock(0.02); // the shimmer steps every fifth frame
-    refreshViewGrid(*grid, bestX, bestY, 36, 36);
-    benchmark::DoNotOptimize(grid->tiles[0]);
+    refreshFrame(*grid, bestX, bestY);
   }
   state.counters["water"] = waterCells(*grid);
 }
@@ -120,4 +185,6 @@
 BENCHMARK_TEMPLATE(viewRegeneration, orbitTile)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(viewRegeneration, planetMapTile)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(viewRegeneration, surfaceTile)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeViewFrame)->Apply(planetFrameArguments)->ArgNames({"kind", "kept"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyingFrame)->Apply(planetFrameArguments)->ArgNames({"kind", "alongY"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterFrame)->Unit(benchmark::kMicrosecond);
